When `Bloqueo` takes a lock and a statement has to be retried, the application gets to process its messages in between. If it switches the company or working exercise, or changes the header's `Codigo`, at that moment, the new row in `Asientos_Bloqueo` can be written for a different entry from the one the call started with. The lock must be recorded for the entry identified when the call begins its work. Statement texts, error sources and retry behaviour should otherwise stay as they are, including for `Modificar` and `Modificar_Observaciones`.

`Bloqueo` identifies its entry in two ways. At the top it builds the string `key` from `sql::whereCompanyExercise(context)` and `codigo_`, and that text is fixed for the rest of the call. The INSERT into `Asientos_Bloqueo` does not use it. It calls `context.Cod_Empresa()` and `context.Cod_Ejercicio()` again and reads `codigo_` again, inside the lambda given to `handler.statement`. Those are separate reads of values that the application owns.

The reads can disagree because the retrying handler yields to the application before it runs a failed statement again. During that yield the application may process a user action that selects another exercise or sets another `Codigo` on the same header. The statement whose row count goes into `changed` probably filters by `key`, so it still looks for the old entry, finds no lock row, and lets the INSERT run with the new values. The INSERT has the same exposure on its own: when it fails once, its lambda composes the text afresh after the yield.

Take company 1, exercise 2025, `codigo_` 40 and `intUsuario` 3, with one failure before the lock row exists and the exercise set to 2026 during the yield. The present INSERT ends in `VALUES (1, 2026, 40, 3)`, so entry 40 of 2026 is locked and entry 40 of 2025 is left free. With the codes taken once, the INSERT ends in `VALUES (1, 2025, 40, 3)`. If nothing changes during the call, both forms give the same text, character for character.

I want the three codes held as values, not just as a finished WHERE text, because the INSERT needs them in a different form. A small file-local struct, `EntryKey`, carries company, exercise and code, and produces both the condition and the value list. I could instead copy the codes into three local variables in `Bloqueo`, which would cure the fault. However, the condition would then still be spelled out separately in `Bloqueo`, `Modificar` and `Modificar_Observaciones`, and nothing would tie the condition to the value list. Reading the whole context afresh on every attempt would be worse, since a retry is meant to repeat the statement that failed, not to aim it at another row.

The condition is assembled from `sql::whereCompany` and `sql::andExercise`, which are documented to write the same two pieces as `sql::whereCompanyExercise`, followed by the same ` AND Codigo =` text. The context is still fetched through `empresa(handler)`, so a missing one is retried as before, and the codes are read immediately after that fetch succeeds. In `Bloqueo` I keep the local string `key`, now obtained from the struct, so whatever else uses it needs no attention.

`Modificar` and `Modificar_Observaciones` run under `plainHandler`, with one statement each and no yield, so they do not have this fault. I move them to the same key so that the file has one definition of which row an entry is. The key is built inside the argument of `Execute`, where the context is read today, and both keep the source `Asientos::Modificar`.

A test should use a context whose exercise can be set and a user interface whose `yield` changes it, then inject one failure into a text starting with `INSERT INTO Asientos_Bloqueo` and check that both attempts carry the first exercise. A second case should fail the preceding lock update once, and a third should change `Codigo` during the yield instead of the exercise. It is also worth pinning the exact texts of the two header updates with an undisturbed context, because they now pass through the new struct.

@@ -7,12 +7,40 @@
 
 namespace kvlnmov {
 
+namespace {
+
+/// The row of one entry: company, exercise and entry code, read together. An operation that
+/// yields between retries takes it once, so that its statements name the same entry whatever
+/// the application does to the context or the header in the meantime.
+struct EntryKey {
+    std::int16_t company;
+    std::int16_t exercise;
+    std::int32_t code;
+
+    /// The condition that selects the entry, from " WHERE Cod_Empresa =" to its `Codigo`.
+    std::string where() const {
+        return sql::whereCompany(company) + sql::andExercise(exercise) +
+               " AND Codigo =" + sql::integer(code);
+    }
+    /// The codes as an INSERT lists them: Cod_Empresa, Cod_Ejercicio, Codigo.
+    std::string values() const {
+        return sql::integer(company) + ", " + sql::integer(exercise) + ", " + sql::integer(code);
+    }
+};
+
+/// The key of entry `code` in the company and working exercise `context` gives now.
+EntryKey entryKey(cEmpresa& context, std::int32_t code) {
+    return EntryKey{context.Cod_Empresa(), context.Cod_Ejercicio(), code};
+}
+
+}  // namespace
+
 void clsAsiento::Bloqueo(bool bolBloquear, std::int16_t intUsuario) {
     retryingHandler("clsAsiento:Bloqueo", RetryKind::Everything, [&](RetryHandler& handler) {
-        // A missing context fails at its first use and is repeated like any statement.
-        kvlnmov::cEmpresa& context = empresa(handler);
-        std::string key =
-            sql::whereCompanyExercise(context) + " AND Codigo =" + sql::integer(codigo_);
+        // A missing context fails at its first use and is repeated like any statement. The
+        // codes are read only here: the application may change them while a retry yields.
+        const EntryKey entry = entryKey(empresa(handler), codigo_);
+        const std::string key = entry.where();
         if (bolBloquear) {
             std::int32_t changed = handler.statement([&] {
                 return connection().Execute(
@@ -23,9 +51,7 @@
                     connection().Execute(
                         "INSERT INTO Asientos_Bloqueo (Cod_Empresa, Cod_Ejercicio, Codigo, "
                         "Usuario) VALUES (" +
-                        sql::integer(context.Cod_Empresa()) + ", " +
-                        sql::integer(context.Cod_Ejercicio()) + ", " + sql::integer(codigo_) +
-                        ", " + sql::integer(intUsuario) + ")");
+                        entry.values() + ", " + sql::integer(intUsuario) + ")");
                 });
             }
             return;
@@ -42,8 +68,7 @@
 void clsAsiento::Modificar() {
     plainHandler("Asientos::Modificar", Access::Writes, [&] {
         connection().Execute("UPDATE Asientos SET Usuario = " + sql::integer(usuario_) +
-                             sql::whereCompanyExercise(empresa()) +
-                             " AND Codigo =" + sql::integer(codigo_));
+                             entryKey(empresa(), codigo_).where());
     });
 }
 
@@ -51,8 +76,7 @@
     plainHandler("Asientos::Modificar", Access::Writes, [&] {
         connection().Execute("UPDATE Asientos SET Usuario = " + sql::integer(usuario_) +
                              ", Observaciones ='" + sql::text(observaciones_) + "'" +
-                             sql::whereCompanyExercise(empresa()) +
-                             " AND Codigo =" + sql::integer(codigo_));
+                             entryKey(empresa(), codigo_).where());
     });
 }
 
